Two quality checks in the demodulation chain tests can pass although the chain delivers no audio. The pilot lock time reads 0 when the loop never ran, and it also treats a NaN phase error as locked. The receiver DC comparison accepts two empty measurements as equally clean. Silence or an invalid error must fail these tests, because otherwise a dead chain looks like a perfect one.

The lock time in `demodulate` is the end of the last block whose pilot error exceeds `kLockedRad`. That only records evidence against a lock, so a run without evidence counts as locked from the start. `PilotLoop` holds its error at 0 until its first sample, so a chain that never feeds the decoder leaves `lockSeconds` at 0. A NaN error has the same effect, because `std::abs(NaN) > 0.2f` is false.

The treble programme test relies on that number alone. If its 0.08 s run yields no audio, `lockSeconds` is 0.0 and the check against 0.02 passes. It also passes if stereo decoding is inactive, because then the error is not looked at. The DC test has a similar hole: `monoFigures` returns 0 everywhere when no window holds audio, so two silent runs compare 0 with 0 + 1.0 and pass.

I turn the lock question around: a stereo block counts as locked only if audio has come out and the error is at most `kLockedRad`. Everything else moves `lockSeconds` to the end of that block. The silent 0.08 s run then gives 0.08 instead of 0.0, and a NaN in the last block gives the full length too. An error of exactly 0.2f still counts as locked, as it does today. I use the collected left audio as the sign that the loop has run, not the sample count of the current block, because a resampler may hand on nothing for a single short block while the loop is working normally. The cost is that the first blocks before any audio now count as unlocked. That delay is probably well under the 20 ms limit, since the resampler's filter is short.

The helper alone cannot cover a run in which stereo is off, because a mono run has no pilot to judge and its lock time should stay 0. The treble test therefore has to state that both sides arrived. Equal sizes catch a missing right side, and more than 3000 samples out of the nominal 3840 for 0.08 s at 48 kHz catch a chain that yields little or nothing. Both are assertions that stop the test, since a lock time says nothing without them.

For the DC test I return the whole `MonoFigures` from the lambda, so that the window count is available beside `thdnDb`. The measured stretch is `2 * kToneWindow`, so both runs must report exactly 2 windows before their distortion is compared. I considered an absolute distortion limit as well, but the purpose here is the comparison with and without DC, and I would have to check what limit suits a station 150 kHz from the centre. The 1 dB tolerance and the printed line keep their meaning.

@@ -37,10 +37,15 @@
         const double now = static_cast<double>(pos) / rate;
         const size_t got = chain.process(iq.data() + 2 * at, n, rate, center, now);
         audio.left.insert(audio.left.end(), chain.left(), chain.left() + got);
-        if (chain.stereo())
+        if (chain.stereo()) {
             audio.right.insert(audio.right.end(), chain.right(), chain.right() + got);
-        if (chain.stereo() && std::abs(chain.demodulator().stereoDecoder().pilot().error()) > kLockedRad)
-            audio.lockSeconds = static_cast<double>(pos + n) / rate;
+            // The error also reads 0 while the loop has not run at all, and a NaN exceeds no
+            // threshold: a lock takes audio and an error known to be small.
+            const float error = chain.demodulator().stereoDecoder().pilot().error();
+            const bool locked = !audio.left.empty() && std::abs(error) <= kLockedRad;
+            if (!locked)
+                audio.lockSeconds = static_cast<double>(pos + n) / rate;
+        }
     }
     return audio;
 }
@@ -114,6 +119,9 @@
     signal.leftLevel = 0.12;
     signal.rightLevel = 0.15;
     const Audio audio = demodulate(signal, 0.08, true);
+    // The lock time means something only for a run that was decoded in stereo to its end.
+    ASSERT_EQ(audio.left.size(), audio.right.size());
+    ASSERT_GT(audio.left.size(), 3000u);
     std::printf("pilot lock with 15/11 kHz programme: %.2f ms\n", audio.lockSeconds * 1e3);
     EXPECT_LT(audio.lockSeconds, 0.02);
 }
@@ -203,14 +211,18 @@
     FmTestSignal station = FmTestSignal::referenceStation(5e6);
     station.carrierOffsetHz = 150e3;
     const DemodParams params = FmTestSignal::receiverParams(false, false);
-    const auto thdn = [&](double dc) {
+    const auto measure = [&](double dc) {
         station.dcOffset = dc;
         const std::vector<int16_t> iq = station.generate(static_cast<size_t>(0.1 * station.sampleRateHz));
         const Audio mono = demodulate(iq, station.sampleRateHz, station.centerHz(), params, 0.4);
-        return monoFigures(last(mono.left, 2 * kToneWindow)).thdnDb;
+        return monoFigures(last(mono.left, 2 * kToneWindow));
     };
-    const double clean = thdn(0.0);
-    const double withDc = thdn(0.05);
-    std::printf("mono THD+N with the receiver's DC in the channel: %.1f dB, without: %.1f dB\n", withDc, clean);
-    EXPECT_LT(withDc, clean + 1.0);
-}
+    const MonoFigures clean = measure(0.0);
+    const MonoFigures withDc = measure(0.05);
+    // Without audio every figure is 0, and two silent runs would pass as equally clean.
+    ASSERT_EQ(clean.windows, 2u);
+    ASSERT_EQ(withDc.windows, 2u);
+    std::printf("mono THD+N with the receiver's DC in the channel: %.1f dB, without: %.1f dB\n", withDc.thdnDb,
+                clean.thdnDb);
+    EXPECT_LT(withDc.thdnDb, clean.thdnDb + 1.0);
+}
